A project can only be opened from the main window through the "Open project" button and its folder picker, even when the user already has the project's folder in front of them in the file manager. Let the user drop that folder onto the main window to open it. A drop should follow the picker's limit: a single local folder that lies below the projects directory. Anything else is refused, as is a drop while a modal dialog is open. The window should show when a drop would open a project, the button should hint at it, and the folder itself must stay where it is.

Today the "open" button is connected straight to `OpenaClick`, and the window never asks Qt for drops. A folder dragged from a file manager over the window gets the refusal cursor, and letting go does nothing. A user who already has the right folder on screen still has to find it again in the picker's tree.

The hook for drops mostly exists. The constructor installs the window as event filter on `captionBar_`, and `eventFilter` handles one case there: a left press on the bar starts a system move. Everything else falls through to `QWidget::eventFilter`. I can let the window filter its own events too and treat the drag events beside the mouse press.

The usual alternative is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That needs three new declarations in the class for behaviour that is internal to the window, while `eventFilter` is already overridden and does this sort of work. Installing an object as its own filter is legal in Qt. Every event other than the three drag types still reaches the final `QWidget::eventFilter` call, so show, close and key events are processed as before.

I set `setAcceptDrops(true)` on the window and not on the caption bar. Qt looks for a drop target from the child under the cursor up through its parents, so a drag over a button or label that does not take drops itself ends up at the window. The whole surface becomes the target, which is easier to hit than one strip.

The main question is which folders count. The picker is given a root that the user cannot leave, and the workspace derives the project's name from the folder's path less the projects directory. A folder from elsewhere would therefore give a meaningless name and sidestep a rule the picker keeps. So `projectUnder` accepts a path only when it is an existing directory strictly below `projects_dir`.

A plain string prefix test would be wrong here: `PROJECTS_old` begins with `PROJECTS`, and a path can contain `..` or pass through a link. I resolve both paths with `std::filesystem::canonical` and compare them with `lexically_relative`, which works on whole path components. The result is then joined to `projects_dir` as the session spells it, so that the workspace gets a path beginning with exactly the directory it knows.

Take `projects_dir` as `/srv/app/PROJECTS` and a drop of `file:///srv/app/PROJECTS/Plant1/`. Under the present code nothing happens. With the new code the canonical form loses the trailing slash, the relative path is `Plant1`, and `open_project` receives `/srv/app/PROJECTS/Plant1`. Dropping `/srv/app/PROJECTS` itself gives `.`, and dropping `/srv/app/MASTER` gives `../MASTER`, so both are refused. A link inside the projects directory that points outside it is refused as well, because its real location is what gets compared. I accept that as the strict reading of the limit.

The filesystem calls take a `std::error_code`, so a path that has vanished or cannot be read leads to a refusal and not to an exception thrown out of an event handler. That matters in `eventFilter`, where Qt does not expect exceptions. On Windows a folder on another drive has no relative path at all, and `lexically_relative` then returns an empty path, which is also refused.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete the original. Opening a project only reads where the folder is, so I always answer with `Qt::CopyAction`, and I refuse the drag when the source does not offer copying. For that reason I do not use `acceptProposedAction`.

Dialogs are the other hazard. The table dialogs edit documents of the current project, and they run modally through `exec`. If the project changed underneath one of them, its OK would probably save into the wrong folder. Platforms may differ in whether a blocked window still receives drags, so `draggedProject` refuses outright while `QApplication::activeModalWidget()` is not null.

`DragEnter` and `Drop` share one branch, since a drag-enter event is also a `QDropEvent`, and both need the same decision. I evaluate the folder again on the drop and do not remember the answer from the enter, because the folder could have been renamed or removed in between. It also means there is no extra state to keep. Only the drop calls `open_project` and then `refreshProject`, so hovering never changes the project.

For feedback, the caption bar turns a lighter blue while an acceptable folder is over the window. Its style text moves into `captionStyle`, which yields the same text as today for the normal state. Only the background colour differs between the two states, so the bar keeps its padding and does not shift the layout. The normal colour returns on `DragLeave` and on `Drop`; the drop has to do it itself because Qt does not follow it with a leave. I leave the bar's text alone, since `caption()` returns it. The Open button gets a tooltip, because a drop target is otherwise hard to discover.

Opening through the button stays as it is: the same slot is connected to the same signal. The drop skips `prepare_open`, which only forgets a vanished project and names the folder to preselect, and neither is needed when the folder to open is already known. I still want to check that `open_project` relies on nothing that `prepare_open` leaves behind, though its description suggests that it does not.

A test should send a `QDragEnterEvent` with one folder URL below the projects directory, expect it accepted with `Qt::CopyAction`, then send the `QDropEvent` and expect the session's `project_dir` and the caption to follow. The enter has to come first, because Qt routes a drop to the widget that accepted the drag. Further cases should show that two URLs, a plain file, the projects directory itself, a sibling folder and a source offering only a move are all refused with the project unchanged. One more should open a modal dialog and expect a valid folder to be refused, and a last one should check that the bar's style returns after a leave.

@@ -4,13 +4,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/banks/update_device.h"
 #include "core/check/project_checker.h"
@@ -24,6 +30,48 @@
 #include "gui/shell/folder_picker.h"
 #include "gui/widgets/bordered_panel.h"
 #include "gui/widgets/fbutton.h"
+
+namespace {
+
+// The caption bar's look: a lighter blue while a project folder is dragged
+// over the window, to say that dropping it opens the project.
+QString captionStyle(bool dropping) {
+    const QString background = dropping ? "#2d6a9f" : "#1d3246";
+    return QString("background: %1; color: white; font-weight: bold; padding: 6px;")
+        .arg(background);
+}
+
+// The folder as a path that begins with projectsDir as it is spelled there;
+// nothing when it is no existing folder below projectsDir. Both are resolved
+// first, so that links and ".." are judged by where they really lead.
+std::optional<std::filesystem::path> projectUnder(const std::filesystem::path& projectsDir,
+                                                  const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(projectsDir, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(target, error)) return std::nullopt;
+    const std::filesystem::path inside = target.lexically_relative(root);
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+    return projectsDir / inside;
+}
+
+// The project folder a drag brings to the window; nothing when dropping it
+// must not open a project.
+std::optional<std::filesystem::path> draggedProject(const QDropEvent& event,
+                                                    const std::filesystem::path& projectsDir) {
+    // An open dialog works on the current project, which must stay until it
+    // closes.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return projectUnder(projectsDir, toPath(urls.front().toLocalFile()));
+}
+
+}  // namespace
 
 TFFenwarpFirmWare::TFFenwarpFirmWare(fenwarp::Session& session, fenwarp::Messages& messages,
                                      QWidget* parent)
@@ -41,9 +89,12 @@
     captionBar_ = new QLabel(this);
     captionBar_->setObjectName("CaptionBar");
     captionBar_->setAlignment(Qt::AlignCenter);
-    captionBar_->setStyleSheet(
-        "background: #1d3246; color: white; font-weight: bold; padding: 6px;");
+    captionBar_->setStyleSheet(captionStyle(false));
     captionBar_->installEventFilter(this);
+    // A project folder dropped anywhere on the window opens the project; the
+    // event filter takes the window's own drag events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     layout->addWidget(captionBar_);
     auto* panel = new BorderedPanel("Panel1", this);
     auto* buttons = new QVBoxLayout(panel);
@@ -56,8 +107,9 @@
     };
     connect(add("New", "New project", true), &QPushButton::clicked, this,
             &TFFenwarpFirmWare::NewaClick);
-    connect(add("open", "Open project", true), &QPushButton::clicked, this,
-            &TFFenwarpFirmWare::OpenaClick);
+    FButton* openProject = add("open", "Open project", true);
+    openProject->setToolTip("Or drop a folder of the projects directory on this window");
+    connect(openProject, &QPushButton::clicked, this, &TFFenwarpFirmWare::OpenaClick);
     // The editor buttons, each with the table whose dialog it opens (none:
     // the communication dialog).
     struct EditorButton {
@@ -280,6 +332,36 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const std::optional<std::filesystem::path> project =
+                    draggedProject(*drag, session_.context().projects_dir);
+                captionBar_->setStyleSheet(captionStyle(project.has_value() && !dropped));
+                if (!project) {
+                    drag->ignore();
+                    return true;
+                }
+                // Never a move, which would let the file manager delete the
+                // folder it was dragged from.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    session_.workspace.open_project(project);
+                    refreshProject();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                captionBar_->setStyleSheet(captionStyle(false));
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
